When SDL's preferred audio driver starts but cannot open a device, the game goes straight to silent play, even if another driver on the same machine could reach the sound hardware. The player then hears nothing for the whole run. In that case the game should try the machine's other real audio drivers and play silently if none of them opens a device. A driver the player has named through SDL_AUDIODRIVER must stay the one real driver tried. The "playing silently" line should still give the preferred driver's reason. Headless runs must not change.

In a windowed run, `audioInit` calls `SDL_InitSubSystem(SDL_INIT_AUDIO)`, which starts one driver, and then asks that driver for a device through `openDevice`. If the result is 0, the next step is `openSilentDevice`, which starts SDL's dummy driver. The comment above `openDevice` promises "the first audio driver that opens a device", but the function makes a single `SDL_OpenAudioDevice` call on whatever driver is running. Nothing moves on to a second real driver.

The cause is that starting a driver and opening a device are separate steps, and they can fail separately. As far as I know, SDL moves past a driver that does not initialise, but it settles on the first one that does. A sound server can accept a connection and still have no usable output, and a driver can load while its hardware is held by another program. In both cases initialisation succeeds, the open fails, and the drivers SDL has not started yet are never asked.

Take a machine where SDL's list is pulseaudio, alsa, disk, dummy, and where pulseaudio starts but opens nothing while alsa would work. Today `state.device` is 0 after the first open, the "no sound device" line is printed, and the dummy driver consumes the samples. With the new code alsa is started by name, its open returns a nonzero id, and `openSilentDevice` is not called. If alsa reports 44100 in `obtained.freq`, the mixer is set to 44100, because the existing `setDeviceRate` call reads the same `obtained` whichever driver filled it.

The new search belongs between the first open and the silent fallback. I keep `SDL_InitSubSystem` as the first attempt, so a machine whose preferred driver works takes the same path as now. Replacing it with a loop of my own from the start would take the preferred choice away from SDL for every player, which is a larger change than the problem needs. The search runs only when `state.subsystemStarted` is true. If the subsystem did not start, SDL has probably already tried and failed to initialise every ordinary driver, so a second round would only cost time.

Not every name in SDL's list is a sound output. The dummy driver plays nothing, and accepting it inside the search would skip the message that tells the player the run is silent. The disk driver is worse, because it would open successfully and write the samples to a file. The search skips both by name, and it also skips the driver that has just failed. I copy that driver's name into a `std::string` before anything is stopped, so the comparison does not depend on SDL's state afterwards.

A player who sets SDL_AUDIODRIVER has made a choice, and falling through to a different real driver would override it. With SDL_AUDIODRIVER=alsa and the alsa device busy, the present code ends on the dummy driver, and the new code does the same, because the search returns 0 as soon as it finds a non-empty value. I read the value with `SDL_GetHint`, which also consults the environment, so a choice made either way counts. An empty value is treated as no choice.

The reason in the message needs care. Today `SDL_GetError()` is read right after the preferred driver fails, so it describes that driver. Once other drivers are tried, each failure overwrites SDL's error, and reading it late would report whichever driver happened to come last. I therefore save the text before the search and hand it to `openSilentDevice`. The line on standard error keeps both its wording and its meaning. The later "no device" message still reads SDL's current error, which at that point comes from the dummy attempt, as it does now.

Driver lifetime is the other thing that has to change. The subsystem is stopped with `SDL_QuitSubSystem`, while a driver started through `SDL_AudioInit` is stopped with `SDL_AudioQuit`. The `dummyStarted` flag already records the second case, but its name and comment tie it to the dummy driver. Since a real driver can now be started the same way, the flag becomes `driverStarted`, and its comment describes how the driver was started instead of which one it is.

Stopping a driver is currently written out in two places: `openSilentDevice` stops the subsystem, and `audioShutdown` handles both flags. The search needs the same step before each new driver, so I put it in one helper that clears both flags. A second helper stops the running driver, starts a named one and opens its device. The search and the silent fallback both use it, so a driver that started but opened nothing is always stopped before the next one starts. If the last real driver fails that way, the dummy attempt cleans it up.

Shutdown keeps its order. The device is closed and the audio handles are released before the driver is stopped, whichever way it was started. Only one of the two flags can be set after the fallback has run, because the named start clears the subsystem flag first. Calling the stop helper when nothing was started does nothing.

I considered leaving the behaviour alone and correcting only the comment on `openDevice`. That would make the text honest but leave the player with a silent game on a machine that can play sound. The comment does need correcting anyway: the function opens a device of the running driver, and its failure value is 0, not `nullptr`, since `SDL_AudioDeviceID` is an integer. The cost of the search is some extra start-up time on a machine with no sound device at all, and it falls only on runs that were about to be silent.

Headless runs return before any of this, so tests that read the mixed samples should be unaffected. The search itself depends on the drivers of the machine, so an automated test can pin down only part of it. A windowed start with SDL_AUDIODRIVER set to a name that does not exist should still reach silent play, and one with it set to dummy should open at the first attempt without the message. The fallback proper needs a manual check on a machine whose preferred driver starts but opens nothing. There I would confirm that sound is heard, and that a second init after shutdown works.

@@ -29,8 +29,9 @@
 struct AudioState {
     SDL_AudioDeviceID device = 0;
     bool subsystemStarted = false;
-    // The dummy driver was started directly (no sound device), and is stopped the same way.
-    bool dummyStarted = false;
+    // A driver was started directly by its name (the one SDL prefers opened no device), and is stopped
+    // the same way.
+    bool driverStarted = false;
     bool headless = false;
     // Headless: sample frames owed to the frame clock, in sixtieths, so 60 frames mix exactly one second.
     int frameRemainder = 0;
@@ -52,7 +53,7 @@
     state.lastFill.store(SDL_GetPerformanceCounter(), std::memory_order_relaxed);
 }
 
-// The first audio driver that opens a device, or none (nullptr) with SDL's error.
+// The default device of the audio driver that is running, or none (0) with SDL's error.
 SDL_AudioDeviceID openDevice(SDL_AudioSpec& obtained)
 {
     SDL_AudioSpec wanted{};
@@ -65,20 +66,58 @@
     return SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
 }
 
+// Stops the running audio driver, if any, the way it was started.
+void stopDriver()
+{
+    if (state.subsystemStarted) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        state.subsystemStarted = false;
+    }
+    if (state.driverStarted) {
+        SDL_AudioQuit();
+        state.driverStarted = false;
+    }
+}
+
+// Starts the named driver in place of the running one and opens its device; 0 with SDL's error on failure.
+SDL_AudioDeviceID openDeviceOf(const char* driver, SDL_AudioSpec& obtained)
+{
+    stopDriver();
+    if (SDL_AudioInit(driver) != 0)
+        return 0;
+    state.driverStarted = true;
+    return openDevice(obtained);
+}
+
+// SDL settles on the first driver that starts, even when that one then opens no device (a sound server
+// without an output, hardware held by another program). This gives the other drivers their turn; 0 when
+// none opens a device, or when the player named the driver to use.
+SDL_AudioDeviceID openOtherDevice(SDL_AudioSpec& obtained)
+{
+    const char* chosen = SDL_GetHint("SDL_AUDIODRIVER");
+    if (chosen != nullptr && *chosen != '\0')
+        return 0;
+    const char* current = SDL_GetCurrentAudioDriver();
+    const std::string failed = current != nullptr ? current : "";
+    for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+        const std::string driver = SDL_GetAudioDriver(i);
+        // Neither of these is heard: dummy drops the samples and disk writes them to a file.
+        if (driver == failed || driver == "dummy" || driver == "disk")
+            continue;
+        const SDL_AudioDeviceID device = openDeviceOf(driver.c_str(), obtained);
+        if (device != 0)
+            return device;
+    }
+    return 0;
+}
+
 // Without sound hardware (or a driver to reach it) the game plays silently on SDL's dummy driver, which
 // consumes samples at the real rate, so the song position, the spectrum and the bullets go on as if heard.
 // Says so in one line.
 SDL_AudioDeviceID openSilentDevice(SDL_AudioSpec& obtained, const std::string& reason)
 {
     std::fprintf(stderr, "audio: no sound device (%s); playing silently\n", reason.c_str());
-    if (state.subsystemStarted) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state.subsystemStarted = false;
-    }
-    if (SDL_AudioInit("dummy") != 0)
-        return 0;
-    state.dummyStarted = true;
-    return openDevice(obtained);
+    return openDeviceOf("dummy", obtained);
 }
 
 } // namespace
@@ -104,8 +143,14 @@
         state.subsystemStarted = true;
         state.device = openDevice(obtained);
     }
-    if (state.device == 0)
-        state.device = openSilentDevice(obtained, SDL_GetError());
+    if (state.device == 0) {
+        // Why the preferred driver failed, kept because every further attempt overwrites SDL's error.
+        const std::string reason = SDL_GetError();
+        if (state.subsystemStarted)
+            state.device = openOtherDevice(obtained);
+        if (state.device == 0)
+            state.device = openSilentDevice(obtained, reason);
+    }
     if (state.device == 0) {
         std::fprintf(stderr, "audio: no device: %s\n", SDL_GetError());
         return false;
@@ -127,14 +172,7 @@
         state.device = 0;
     }
     releaseAllAudioHandles();
-    if (state.subsystemStarted) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        state.subsystemStarted = false;
-    }
-    if (state.dummyStarted) {
-        SDL_AudioQuit();
-        state.dummyStarted = false;
-    }
+    stopDriver();
 }
 
 void audioAdvanceFrame()
